When a pixel probe fails, the output reports colour channels separately and never shows the whole colour that was drawn. A probe outside the picture, or an emission shot that could not be taken, goes undetected before the read. Make these failures explain themselves, so that a broken capture can be diagnosed from the test output.

ExpectColor compares red, green and blue with three EXPECT_NEAR calls, and each message adds only the position. If the emission shot is still plain at 160,90, the result is three failures that all say "at 160,90", and the reader has to put the colour together from the separate channel values. When only one channel is off, the other two are not reported at all, although they are what would show whether the probe hit the background, another object or a wrong tint. I want each failure to carry the whole found colour and the whole wanted colour. In that emission example the message becomes "at 160,90: got (51, 51, 51), want (153, 153, 153)". I use byte values because they match what an image viewer shows and avoid long float digits. Alpha stays out because it is not compared.

The second weakness is that ExpectColor passes x and y straight to PixelAt, which probably turns them into an address without checking them. With a 160 x 90 surface, a probe at 160,90 lies one column and one row past the end, so the present code would compare meaningless bytes or crash. The new check stops there and reports "probe at 160,90 is outside a 160 x 90 picture". It belongs in ExpectColor because a bounds check there applies to each probe made through it. Being an ASSERT in a void helper, it leaves only ExpectColor, so the calling test goes on to its next probe and its clean-up.

The emission test also takes two shots and hands both to ExpectColor without checking either pointer. A null surface would be dereferenced, and the crash would hide which shot failed. I assert on each surface as soon as it is taken, and the message says whether the keyword was off or on. I also probe and free the plain shot before taking the glowing one, because otherwise a fatal failure on the second shot would leak the first surface. The first shot is still taken before EnableKeyword, and still no world frame runs between the two, so the test proves the same thing about when the keyword is read.

The tolerance of 0.03 and the expected colours stay as they are, so a probe inside the picture passes or fails exactly as before. Rounding to bytes affects only the text, since the comparison still uses the float values. One limit remains: ExpectColor itself still needs a valid surface, so checking the pointer stays the job of the test that takes the shot.

@@ -33,13 +33,24 @@
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
 }
 
+// A colour as byte values for failure messages, without the alpha.
+std::string Rgb(dr::Color c) {
+    const auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255.f + 0.5f)); };
+    return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+}
+
 // The tolerance of 0.03 is about 7 steps of 255, enough for rounding and blending. Alpha is not
 // compared.
 void ExpectColor(SDL_Surface* s, int x, int y, dr::Color want) {
+    // A picture of the wrong size must fail here and not be read past its end.
+    ASSERT_TRUE(x >= 0 && x < s->w && y >= 0 && y < s->h)
+        << "probe at " << x << "," << y << " is outside a " << s->w << " x " << s->h << " picture";
     const dr::Color got = PixelAt(s, x, y);
-    EXPECT_NEAR(got.r, want.r, 0.03f) << "at " << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, 0.03f) << "at " << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, 0.03f) << "at " << x << "," << y;
+    const std::string what = "at " + std::to_string(x) + "," + std::to_string(y) +
+                             ": got " + Rgb(got) + ", want " + Rgb(want);
+    EXPECT_NEAR(got.r, want.r, 0.03f) << what;
+    EXPECT_NEAR(got.g, want.g, 0.03f) << what;
+    EXPECT_NEAR(got.b, want.b, 0.03f) << what;
 }
 
 dr::SpriteRenderer* Square(glm::vec3 at, dr::Color color, int order = 0) {
@@ -191,14 +202,16 @@
     // still off.
     m->SetColor("_EmissionColor", {0.4f, 0.4f, 0.4f, 1});
     SDL_Surface* plain = Shot();
+    ASSERT_NE(plain, nullptr) << "no picture with the keyword off";
+    ExpectColor(plain, 160, 90, {0.2f, 0.2f, 0.2f, 1});
+    SDL_FreeSurface(plain);
     m->EnableKeyword("_EMISSION");
     // No world frame runs between the two shots, so the keyword has to be read at the time of
     // drawing.
     SDL_Surface* glowing = Shot();
-    ExpectColor(plain, 160, 90, {0.2f, 0.2f, 0.2f, 1});
+    ASSERT_NE(glowing, nullptr) << "no picture with the keyword on";
     // Emission is added to the base colour: 0.2 + 0.4 = 0.6.
     ExpectColor(glowing, 160, 90, {0.6f, 0.6f, 0.6f, 1});
-    SDL_FreeSurface(plain);
     SDL_FreeSurface(glowing);
 }
 
